The path fuzzer leaves three promises of the plug-in path headers unchecked. `JoinPath` allows its output buffer to be one of the parts, `ModuleDirectoryLength` has exact rules about which backslash counts, and `SearchDirectories::Get` leaves the caller's buffer untouched when the handle is absent. A regression in any of these would pass unnoticed. Please have the fuzzer check them against its plain models: joins with the buffer as first or last part, directory lengths of non-empty module paths, and missed lookups. The current checks must stay. Saved fuzz inputs may select different operations afterwards.

The fuzz target picks an operation with `op % 4`: case 0 takes two texts, `a` and `b`, for a join, case 2 looks a handle up, and the `default` branch erases one. The two headers promise more than this stream exercises. `plugin_path.h` says that `out` may be one of the parts and defines exactly which backslash ends the directory part of a module's path. `search_directories.h` says that `Get` leaves `out` untouched when the entry is absent. None of the four operations is about the first two promises, and the lookup ignores the third.

The lookup gap is plain in case 2. The buffer `got` starts uninitialised, and its contents are compared only when `ref` holds the handle. If `Get` returned false but had already written a terminator or part of some directory into the buffer, the current code would accept it. To see a stray write, the buffer needs known contents before the call, and those contents must be examined on a miss.

I fill `got` with `'#'` through `std::memset`; `<cstring>` is already included. On a miss, all `kPlugInPathSize` bytes must still be `'#'`. Comparing as a C string would not be enough, because the fill has no terminator and a write late in the buffer matters as much as one at the start, so I build a `std::string` from the whole array. The hit comparison remains. The fill costs a memory checker the chance to report uninitialised bytes there, but a directory copied without its terminator still shows up: the comparison runs on into the fill and differs, or runs past the end of the array.

For the join, the interesting failure is overwriting a part before it has been read. With `out` as the first part, a simple implementation that writes from the front copies the text onto itself and looks correct. With `out` as the last part, the same implementation destroys the text before it gets there. Both orders are therefore needed, and the top bit of `op` chooses between them. I do not pass `out` twice in one call, since the header speaks of one part only.

The model for that operation takes a copy of `out` before the call, builds the expected text as a `std::string`, and decides from its size whether it fits in 259 characters. If `out` holds 129 characters and the new text has 129, the joined text has 259 characters and must be accepted in either order. With a new text of 130 characters the total is 260, so `JoinPath` must return false and `out` must still hold its 129 characters. The present stream never asks this question, because it has no operation meant for it. Since `out` lives across operations, it usually has text to work with, and its comment should now mention this second use.

The directory length gets a small model based on `rfind`. The header says that position 0 is not looked at and that the whole length is the answer when no backslash is found. If the last backslash is at position 0, there cannot be another one further on, so that case and `npos` both give the path's size. For the three characters `a\b` the expected answer is 1, while for the two characters `\b` it is 2.

Two details make this check sharper. Random text seldom contains a backslash, so the top bit of `op` inserts one between two texts, while its absence keeps the plain case common. The string handed over also continues with `\x` beyond the length that is passed, so a function that searched to the terminator instead of respecting its length argument would return a wrong result. I skip an empty path: the header describes a search that begins at `length - 1`, which has no sensible meaning for length 0, and a fuzzer should not insist on behaviour that the header does not spell out.

The alternative would be to put these checks inside the existing join case. I prefer separate operations, because case 0 consumes exactly two texts and keeps a clear meaning, and because the aliased join can then follow any other operation. The modulus becomes 6. Operations 0 to 2 keep their numbers and erasing gets an explicit `case 3`, but a given `op` byte can now select a different operation. A saved corpus remains valid input, though it may take other routes.

No other file should need to change. `ModuleDirectoryLength` is declared in a header that this target already includes, and it is probably defined alongside `JoinPath`; it is still worth checking that the fuzz target links it. The points to pin down are the accepted and refused aliased joins in both orders, a backslash at position 0, one past the given length, and an untouched buffer after a miss.

@@ -1,5 +1,5 @@
-// Plug-in path composition and the open-search table against plain std::string and
-// std::map models, under a random stream of operations.
+// Plug-in path composition, the directory part of a module's path and the open-search
+// table against plain std::string and std::map models, under a random stream of operations.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +33,19 @@
     return text;
 }
 
+// What ModuleDirectoryLength should give. A last backslash at position 0 counts as none.
+size_t DirectoryLengthModel(const std::string& path) {
+    size_t cut = path.rfind('\\');
+    return cut == std::string::npos || cut == 0 ? path.size() : cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ausrvc::SearchDirectories table;
     std::map<uint64_t, std::string> ref;
-    // Kept across operations, so a refused join has earlier text to preserve.
+    // Kept across operations, so a refused join has earlier text to preserve and a join that
+    // takes `out` as a part has text to read.
     char out[ausrvc::kPlugInPathSize] = "";
     while (size >= 2) {
         uint8_t op = data[0];
@@ -47,7 +54,7 @@
         uint64_t handle = (data[1] & 0x0F) * 0x0101010101010101ull;
         data += 2;
         size -= 2;
-        switch (op % 4) {
+        switch (op % 6) {
             case 0: {
                 std::string a = Take(data, size), b = Take(data, size);
                 std::string before = out;
@@ -67,15 +74,46 @@
                 break;
             }
             case 2: {
+                // The fill has no terminator, so a hit has to bring its own.
                 char got[ausrvc::kPlugInPathSize];
+                std::memset(got, '#', sizeof(got));
                 auto it = ref.find(handle);
                 if (table.Get(handle, got) != (it != ref.end())) std::abort();
-                // The buffer starts uninitialised and is read only after a hit.
-                if (it != ref.end() && it->second != got) std::abort();
+                if (it != ref.end()) {
+                    if (it->second != got) std::abort();
+                } else if (std::string(got, sizeof(got)) != std::string(sizeof(got), '#')) {
+                    // A miss must leave every byte of the buffer as it was.
+                    std::abort();
+                }
                 break;
             }
-            default:
+            case 3:
                 if (table.Erase(handle) != (ref.erase(handle) == 1)) std::abort();
+                break;
+            case 4: {
+                // `out` is itself a part: the first one or, with the top bit set, the last.
+                std::string name = Take(data, size);
+                std::string before = out;
+                bool last = (op & 0x80) != 0;
+                std::string joined = last ? name + "\\" + before : before + "\\" + name;
+                bool fits = joined.size() <= 259;
+                bool done = last ? ausrvc::JoinPath(out, {name.c_str(), "\\", out})
+                                 : ausrvc::JoinPath(out, {out, "\\", name.c_str()});
+                if (done != fits) std::abort();
+                if (out != (fits ? joined : before)) std::abort();
+                break;
+            }
+            default: {
+                std::string path = Take(data, size);
+                // The top bit puts in a backslash, which random text seldom has.
+                if (op & 0x80) path += "\\" + Take(data, size);
+                // The search starts at length - 1, so an empty path is no input for it.
+                if (path.empty()) break;
+                // The backslash added here lies past the given length and must not count.
+                std::string longer = path + "\\x";
+                size_t length = ausrvc::ModuleDirectoryLength(longer.c_str(), path.size());
+                if (length != DirectoryLengthModel(path)) std::abort();
+            }
         }
         if (table.Size() != ref.size()) std::abort();
     }
